The decoding tests hold `deinterleave` and `convert_frames` to a plain sample-by-sample reading, but `append_frames` is not tested directly. Cover it too. It should give the same floats bit for bit for every stored form, keep samples that a list already holds, carry on correctly over several calls, and show its sink each appended sample in order. A fault there would silently corrupt decoded audio.

The test over all stored forms decodes the same random bytes with `deinterleave` and with `convert_frames`, then compares both results with `plain_sample` as bit patterns. The header declares a third way to the same floats: `append_frames`, which grows the caller's lists block by block and can hand each block to a `BlockSink`. This test never calls it. `deinterleave` may well use it internally, but that still has to be checked, and it would not prove that existing contents are kept or that the sink is served correctly.

The cheapest strong check is to join the existing comparison. For each combination of form, channel count and frame count I call `append_frames` on empty lists named `grown`, require each list to hold exactly `frames` samples, and compare its samples with `want` as bits. The size check has to come before the sample loop, because a list that grew too little would otherwise be read past its end. Comparing bits matters here as it does for the other two results, since an ordinary float comparison would accept -0.0 where 0.0 is expected. I could compare `grown` with `given` instead, but going straight to the plain reading keeps the three conversions independent of each other.

That loop starts from empty lists and passes no sink, so the rest of the contract needs its own test. I use 9,000 stereo frames of 16-bit samples in which the left channel counts up from 0 and the right channel counts down. Every position therefore has its own value, and a block that is lost, repeated, swapped between channels or put in the wrong place shows up. Each list starts with one sample, 0.25 on the left and -0.5 on the right, which must still come first afterwards. The frames go in as two calls of 4,097 and 4,903, so the second call has to append behind the first one's output.

Take frame 4097, the first frame of the second call. Its left bytes are 01 10, which decode to 4097/32768, or 0.125030517578125, and its right bytes are FF EF, which decode to the negative of that. With the starting sample in front, both values must stand at index 4098 of their lists. At present nothing in these tests would notice if `append_frames` put them elsewhere. With the new test, a call that overwrote the starting sample or restarted at index 0 fails the comparison of the whole list.

For the sink I pin only what the header promises: it sees every block of every channel as it is appended. The recorder joins the blocks it receives per channel, and the result must equal the appended samples without the starting one. I deliberately leave out the block length and the order in which channels take turns, because the header fixes neither and a test on them would forbid harmless changes. Everything used is already declared in the header, so no other file has to change.

@@ -169,8 +169,12 @@
         std::vector<float*> ptrs;
         for (auto& g : given) ptrs.push_back(g.data());
         convert_frames(data.data(), e, ch, frames, ptrs.data());
+        // append_frames sizes its lists itself, so these start empty.
+        std::vector<std::vector<float>> grown(ch);
+        append_frames(data.data(), e, ch, frames, grown);
         for (std::size_t c = 0; c < ch; ++c) {
           ASSERT_EQ((*got)[c].size(), frames);
+          ASSERT_EQ(grown[c].size(), frames);
           for (std::size_t f = 0; f < frames; ++f) {
             // The interleaved position of frame f, channel c, in bytes.
             const float want = plain_sample(data.data() + (f * ch + c) * bps, e);
@@ -179,10 +183,42 @@
                 << bps << " bytes, float " << e.is_float << ", big-endian " << e.big_endian << ", " << ch
                 << " channels, frame " << f << " of " << frames;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(given[c][f]), std::bit_cast<std::uint32_t>(want));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(grown[c][f]), std::bit_cast<std::uint32_t>(want));
           }
         }
       }
     }
+  }
+}
+
+TEST(AppendFrames, KeepsEarlierSamplesAndShowsTheSinkEachNewOne) {
+  // Joins the blocks of each channel in the order they arrive.
+  struct Recorder final : BlockSink {
+    std::vector<std::vector<float>> seen = std::vector<std::vector<float>>(2);
+    void block(std::size_t channel, std::span<const float> samples) override {
+      auto& s = seen.at(channel);
+      s.insert(s.end(), samples.begin(), samples.end());
+    }
+  };
+  // Left counts up and right counts down, so a block lost, repeated or misplaced shows.
+  const int frames = 9000, first = 4097;
+  Bytes data;
+  for (int f = 0; f < frames; ++f)
+    for (const int v : {f, -f}) {
+      data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+  std::vector<std::vector<float>> lists = {{0.25f}, {-0.5f}};
+  std::vector<std::vector<float>> want = lists;
+  Recorder sink;
+  // Two calls: the second must go on behind the first. A stereo 16-bit frame is 4 bytes.
+  append_frames(data.data(), le(2), 2, first, lists, &sink);
+  append_frames(data.data() + first * 4, le(2), 2, frames - first, lists, &sink);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (int f = 0; f < frames; ++f) want[c].push_back(static_cast<float>(c == 0 ? f : -f) / 32768.0f);
+    EXPECT_EQ(lists[c], want[c]) << "channel " << c;
+    // The sink gets the appended samples alone, without the one that was there before.
+    EXPECT_EQ(sink.seen[c], std::vector<float>(want[c].begin() + 1, want[c].end())) << "channel " << c;
   }
 }
 
